The console messages about chain length can contradict what the run does. At a thinning boundary, the announced length is the one typed in the parameter file, even when the next-sweep rule or `lengthUDMax` makes the run take another. The convergence check likewise claims an increase beyond the cap, even when the chain cannot grow at all. An accepted edit of `ess` changes the target silently. At both points, the messages should name the length the run continues with, or say that it is not increased, and a changed `ess` should be announced. Returned lengths must stay the same.

The chain length is decided in steps, but the console speaks after the first one. `reread_proposed_length` reads the file and, when the value differs from `current_length`, immediately prints "length of Markov chain changed into" with that value. `length_at_thinning_boundary` then passes the value through `follow_proposed_length` and `clamp_to_user_maximum`, and either of these may replace it. The announcement is therefore a statement about the file, although it is worded as a statement about the run.

Take sweep 49, a current length of 100, `ess` at 0, no user maximum, and a file that asks for 30. The present lines print "changed into 30" and then return 51, because a shorter proposal is raised to at least `sweep + 2`. A user who compares the console with the finished chain finds a length that was never announced. With the new lines the message reads "changed into 51 instead of 30", and the returned value is still 51.

The cap gives the same contradiction in the other direction. With a current length of 15000, `lengthUDMax` at 15000 and 20000 in the file, the present lines print "changed into 20000", followed by the notice that the maximum is reached, and return 15000. Nothing has changed, yet a change is announced. The sweep loop passes `par.length` in at each call and probably stores the result there, so the same false announcement would come back at each boundary for as long as the file says 20000.

`convergence_check` has the same flaw. It assigns the result of `lengthen_for_ess` to `length` and prints "Length increased up to" with it before the cap is applied. For a length of 10000, a target of 1000, an effective size of 600 and a maximum of 15000, it prints 16666 and returns 15000. If the length is already 15000, the same effective size gives 25000 in the message while 15000 is returned. The user then reads about an increase at the moment the chain is about to end without convergence.

The third gap is `ess`. Its re-read value goes straight into the caller's variable, and the result of `reread_value` is ignored, so an accepted edit leaves no trace. That matters because `ess` decides whether the length in the file counts at all: while it is above 0, the function returns `current_length`. An empty `ess` value reads as 0, so a half-typed line can switch the target off without a word. I want to keep that reading rule, which is the documented behaviour, but make its effect visible.

The cause of the length problem at the thinning boundary is that the reading and the announcing share one function. I could leave the reading as it is and print a correcting line afterwards, but then the console would first say something false and then take it back. It is cleaner to move the reading into an internal function, `requested_length`, which does not announce a length. Each public entry point can then announce what it knows to be true: `reread_proposed_length` the proposal, and `length_at_thinning_boundary` the length after both rules have been applied.

`reread_proposed_length` keeps its signature, its return values and its existing length message, because its header comment promises that a differing value is announced and the tests call it directly. It becomes a thin wrapper around `requested_length`. I do not want to add a parameter that suppresses the message, since that would change a declaration in the header for something only this translation unit needs.

To announce the capped length I need its value before the cap notice is printed, so that the outcome still comes first and the reason second. `clamp_to_user_maximum` both computes and prints, so I put the comparison in a small silent helper, `within_user_maximum`, and let the public function call it. The rule stays in one place: a maximum of 0 or below means no cap, and a length equal to the maximum passes without a notice. The notice text is unchanged.

At the boundary, the comparison that matters is between the final length and the length passed in. If they are equal, no length change is announced. In the 20000 against 15000 case, the user then sees only the maximum notice, which still explains why the file's value has no effect. That notice can still repeat at later boundaries, as it does today; I leave this alone, because silencing it would also leave a fresh edit above the cap without any answer. If the length already equals `sweep + 2` and the file asks for less, the run has nothing to change and no length message appears.

One case gains a message it does not have now. If the incoming length is above the maximum and the file proposes no other value, only the cap notice is printed today. With the new lines, an incoming 20000 under a maximum of 15000 also gives "changed into 15000 instead of 20000". I think this is right, because the length really does change there. It is also why I choose "instead of" rather than a phrase about the file: while `ess` is above 0 the 20000 is the current length, not something typed by the user.

In `convergence_check` I compare the capped length with the one passed in. If it is larger, the familiar message is printed with the capped value, so the first example says 15000 instead of 16666. Otherwise the message says that the length is not increased and that the simulation stops. This wording also holds when the growth is lost to something other than the cap, for instance when L·T/E truncates back to the same length or when the length is already saturated. The uncapped value still goes to `clamp_to_user_maximum`, so the cap notice appears under the same condition as before. The branch for reached convergence stays as it is.

For `ess`, I remember the value before the re-read and announce only when the new value is taken and differs. Because the caller's variable is updated, one edit gives one message and needs no extra field in `LengthRereadNotes`. Switching on, switching off and changing the target get different texts, since the first two also decide whether edits of "length" are followed. A rejected value keeps its present warning and adds nothing. The message sits in the shared reading function, so direct callers of `reread_proposed_length` see it as well.

The existing checks on returned lengths, such as 51 at sweep 49 and 15000 for the capped convergence check, should hold without change, because the arithmetic and the order of the two rules are untouched. New tests should capture the console stream and pin down the 51 instead of 30 announcement, the absence of any "changed into" line when the length is held at the cap, and both outcomes of a failed convergence check under a maximum. For `ess`, they should cover 0 to 1000, 1000 to 500, 1000 to an empty value, and a second re-read of the same file that stays silent about the target. It still has to be checked whether any console comparison elsewhere expects the old uncapped numbers.

@@ -1,5 +1,7 @@
 // Chain length during the run: user edits of the parameter file, the
-// effective-chain-size target and the user maximum.
+// effective-chain-size target and the user maximum. The thinning-boundary
+// update and the convergence check announce the length that the run goes on
+// with, after the next-sweep rule and the cap.
 #include "console/chain_length.h"
 
 #include <climits>
@@ -44,9 +46,39 @@
     return value >= static_cast<long double>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
-}  // namespace
+// The length under the user maximum (0 or below: no maximum), without a message.
+int within_user_maximum(int length, int lengthUDMax)
+{
+    return lengthUDMax > 0 && length > lengthUDMax ? lengthUDMax : length;
+}
 
-int reread_proposed_length(const std::string& par_path, int current_length, int& ess, LengthRereadNotes* notes)
+// Announces a new chain length; `requested` is named too when the next-sweep
+// rule or the user maximum turned it into another one.
+void announce_length(int taken, int requested)
+{
+    if (taken == requested)
+        cprint("\nlength of Markov chain changed into %d (%s)", taken, datetime_text().c_str());
+    else
+        cprint("\nlength of Markov chain changed into %d instead of %d (%s)", taken, requested,
+               datetime_text().c_str());
+}
+
+// Announces a new target. Switching it on or off also decides whether the
+// user's edits of "length" count.
+void announce_target(int previous, int ess)
+{
+    if (ess == 0)
+        cprint("\nTarget-ESS switched off, edits of length are followed (%s)", datetime_text().c_str());
+    else if (previous == 0)
+        cprint("\nTarget-ESS switched on (%d), edits of length are ignored (%s)", ess, datetime_text().c_str());
+    else
+        cprint("\nTarget-ESS changed from %d into %d (%s)", previous, ess, datetime_text().c_str());
+}
+
+// Re-reads "ess" and "length" and returns the length asked for. A new target
+// is announced here; the length is left to the caller, who knows which one
+// the run takes.
+int requested_length(const std::string& par_path, int current_length, int& ess, LengthRereadNotes* notes)
 {
     std::string value;
     if (getpatternvalue("ess", par_path, value) < 0) {
@@ -54,7 +86,8 @@
             cprint("WARNING: pattern %-20s not in file %s\n", "ess", par_path.c_str());
         if (notes != nullptr) notes->ess_missing_reported = true;
     } else {
-        reread_value(par_path, "ess", value, kMaxEss, ess);
+        const int previous = ess;
+        if (reread_value(par_path, "ess", value, kMaxEss, ess) && ess != previous) announce_target(previous, ess);
     }
 
     if (getpatternvalue("length", par_path, value) < 0) {
@@ -70,8 +103,15 @@
         return current_length;
     }
     if (!reread_value(par_path, "length", value, kMaxChainLength, proposed)) return current_length;
-    if (proposed != current_length)
-        cprint("\nlength of Markov chain changed into %d (%s)", proposed, datetime_text().c_str());
+    return proposed;
+}
+
+}  // namespace
+
+int reread_proposed_length(const std::string& par_path, int current_length, int& ess, LengthRereadNotes* notes)
+{
+    const int proposed = requested_length(par_path, current_length, ess, notes);
+    if (proposed != current_length) announce_length(proposed, proposed);
     return proposed;
 }
 
@@ -83,11 +123,9 @@
 
 int clamp_to_user_maximum(int length, int lengthUDMax)
 {
-    if (lengthUDMax > 0 && length > lengthUDMax) {
-        cprint("\nUser-defined maximum chain length (%d) reached!", lengthUDMax);
-        return lengthUDMax;
-    }
-    return length;
+    const int taken = within_user_maximum(length, lengthUDMax);
+    if (taken < length) cprint("\nUser-defined maximum chain length (%d) reached!", lengthUDMax);
+    return taken;
 }
 
 int lengthen_for_ess(int length, int target, int effective_size)
@@ -104,8 +142,13 @@
     cprint("\n\nCheck MCMC convergence: Target-ESS = %d", target);
     const int e = effective_size();
     if (e < target) {
-        length = lengthen_for_ess(length, target, e);
-        cprint("\nNo convergence        : Length increased up to %d\n", length);
+        const int wanted = lengthen_for_ess(length, target, e);
+        const int taken = within_user_maximum(wanted, lengthUDMax);
+        if (taken > length)
+            cprint("\nNo convergence        : Length increased up to %d\n", taken);
+        else
+            cprint("\nNo convergence        : Length not increased (%d), stopping MCMC simulation\n", taken);
+        length = wanted;  // capped below, where the user maximum is reported
     } else {
         cprint("\nConvergence reached   : Stopping MCMC simulation\n");
     }
@@ -115,8 +158,11 @@
 int length_at_thinning_boundary(const std::string& par_path, int sweep, int length, int& ess, int lengthUDMax,
                                 LengthRereadNotes* notes)
 {
-    const int proposed = reread_proposed_length(par_path, length, ess, notes);
-    return clamp_to_user_maximum(follow_proposed_length(length, proposed, sweep), lengthUDMax);
+    const int requested = requested_length(par_path, length, ess, notes);
+    const int followed = follow_proposed_length(length, requested, sweep);
+    const int taken = within_user_maximum(followed, lengthUDMax);
+    if (taken != length) announce_length(taken, requested);
+    return clamp_to_user_maximum(followed, lengthUDMax);
 }
 
 }  // namespace vsk
